Straight-line fits lose accuracy, and sometimes give the wrong verdict, when the X values are large compared with their spread. X = 1000000001, 1000000002, 1000000003 is rejected as singular although the line is well determined. Three copies of 1 + 3·2^-52 have no spread, yet they are accepted and give meaningless coefficients. Both the plain and the weighted line should return coefficients and V accurate for such data, and MatSingular whenever X has no spread over the points of nonzero weight. Data too extreme for the more careful calculation should still get today's result.

The straight line is solved from five sums, Sw, Sx, Sy, Sxx and Sxy, all accumulated in double. The determinant is then D = Sw * Sxx - Sx * Sx, and the fit returns MatSingular when D is not above 0. For X values far from zero with a small spread, the two products agree in nearly all their digits, so D is a small difference of two large rounded numbers. The results are divided by D, starting with V[0][0] = Sxx / D, so the error in D passes straight into them.

The first failure is easy to follow with X = 1000000001, 1000000002, 1000000003 and Y = 1, 2, 3. Near 1e18 the spacing of doubles is 128, so the squares lose their final 1, 4 and 9, and Sxx becomes 3e18 + 12e9. Multiplied by Sw = 3 it gives 9e18 + 36e9. Sx is exactly 3000000006, but its square should end in an extra 36, and that 36 is lost because the spacing there is 1024. D comes out as exactly 0 and the fit is refused, while the true determinant is 6.

The opposite failure happens too. Take three copies of X = 1 + 3u with u = 2^-52. Sxx is 3 + 18u, and 3 * Sxx rounds to 9 + 56u. Sx should be 3 + 9u but rounds to 3 + 8u, whose square rounds to 9 + 48u. D is then 8u = 2^-49, which is positive, so the fit goes ahead with a determinant made only of rounding error. V[0][0] is about 1.7e15, and no caller can tell from the return code that the line is meaningless.

No tolerance on D can fix both cases. A relative threshold would catch the second example but would also refuse the first, which is a good fit. The determinant itself has to be right, so that the existing test against 0 means what it says.

The double-double type DD suits this well: it carries about 106 significant bits, and TwoSum, Add and the product of two Factor values already work on it. What is missing is a subtraction, a product that takes two DD values directly, a difference of two products, and a division. The division takes the quotient of the high parts and corrects it once by the remainder, which is enough for results that are finally rounded to double.

Double-double sums of the raw X would still not settle the case without spread. The sum of three identical values can need more than 53 bits and its square more than 106, so the two products could again differ in their last bits. I therefore measure X from one of the data points. TwoSum(X[k], -X[first]) gives the difference exactly as a DD, barring overflow. When all the X values are equal, every difference is 0, and so are both products in D. The determinant is the same for any origin, so nothing else in the definition changes.

The choice of origin matters for weighted data. If only one point has a nonzero weight and the origin were some other point, the difference would be nonzero and D would be the difference of two equal products that are rounded separately. Taking the first point whose weight is not 0 avoids this: the only points with a nonzero difference then have weight 0 and contribute nothing. If there is no such point, or no point at all, the careful calculation declines before it reads an origin.

With shifted sums Sw, Sd, Sy, Sdd and Sdy, the slope is (Sw.Sdy - Sd.Sy) / D. The value of the line at the origin is (Sdd.Sy - Sd.Sdy) / D, and subtracting the slope times the origin gives the intercept. V still has to refer to X itself, so I recover Sx = Sd + origin.Sw and Sxx = Sdd + origin.(Sd + Sx). All of this stays in double-double until the last rounding, because the intercept may be another small difference of large terms.

For the first example the differences are 0, 1 and 2, so Sd = 3, Sdd = 5, Sy = 6 and Sdy = 8. D is 15 - 9 = 6, the slope is (24 - 18) / 6 = 1 and the value at the origin is (30 - 24) / 6 = 1. The intercept is 1 - 1000000001 = -1000000000, V[1][1] is 0.5 and V[0][1] is -500000001, all exact. For the three copies of 1 + 3u, D is exactly 0 and the answer is MatSingular.

The finer arithmetic has a narrower range. MakeFactor multiplies by 2^27 + 1, so a Y of 1e305 overflows there although the ordinary sums handle it. A caller that watches the floating-point flags would see a fault it does not get today. I run the calculation inside an FpFlagsScope, which puts the caller's flags back, and decline whenever a fault is pending or a result is not finite. The finiteness test is needed besides the flags because a quiet NaN in the data passes through without raising anything.

When the careful calculation declines, the plain sums run exactly as they do now, outside the scope, so infinities, NaNs and overflows give the same values and raise the same faults as today. That keeps the present function useful as a fallback. Its two branches differ only in the weight, so one loop with a weight of 1.0 for unweighted data is enough: multiplying by 1.0 changes no value, and adding 1.0 for each point gives the same count. With no points D is 0 and the result is still MatSingular.

I considered routing the straight line through the general linear fit with one regressor, since that is already refined. It would bring in a singular value decomposition with its own rank rule, and a rank-deficient design would probably yield a minimum-norm solution where callers of the line expect MatSingular. The closed form with better sums keeps the documented contract: D must be above 0, and B and V are left alone otherwise. B and V are written only after all five results have passed the checks.

Callers will notice last-digit differences on ordinary data and larger ones on badly placed X. The linear model fit and the code that derives starting values for other models both use the straight line, so a few near-singular inputs will now succeed and some without spread will now fail. A fit whose plain D overflows only narrowly may also succeed where it faults today. The cost is over a hundred more floating-point operations per point, which I accept for a single pass over the data.

Tests should pin both examples, weighted and unweighted: exact coefficients for the first, and MatSingular with B and V untouched for the second. A weighted case with a single nonzero weight on a point other than the first should be singular too. I would also fit Y values of 1e305 against X = 1, 2, 3 and check that the result stays finite and that no fault flag is left raised, which exercises the fallback.

@@ -1,5 +1,6 @@
-// Linear least squares: the closed-form straight line and the general linear fit by
-// singular value decomposition, with the polynomial fit built on the latter.
+// Linear least squares: the closed-form straight line, its sums carried in double-double,
+// and the general linear fit by singular value decomposition, with the polynomial fit
+// built on the latter.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -13,25 +14,19 @@
 
 namespace {
 
-int FitLine(const TVector& X, const TVector& Y, const TVector* W, int N, TVector& B, TMatrix& V) {
+// The straight line from sums in plain double. D loses its digits to cancellation when X
+// is large compared with its spread, so this only serves data that FitLineAccurate
+// declines; faults of the arithmetic are left raised for the caller.
+int FitLinePlain(const TVector& X, const TVector& Y, const TVector* W, int N, TVector& B,
+                 TMatrix& V) {
     double Sw = 0.0, Sx = 0.0, Sy = 0.0, Sxx = 0.0, Sxy = 0.0;
-    if (W == nullptr) {
-        Sw = static_cast<double>(N - FirstPoint + 1);
-        for (int k = FirstPoint; k <= N; ++k) {
-            Sx += X[k];
-            Sy += Y[k];
-            Sxx += X[k] * X[k];
-            Sxy += X[k] * Y[k];
-        }
-    } else {
-        const TVector& Wt = *W;
-        for (int k = FirstPoint; k <= N; ++k) {
-            Sw += Wt[k];
-            Sx += Wt[k] * X[k];
-            Sy += Wt[k] * Y[k];
-            Sxx += Wt[k] * (X[k] * X[k]);
-            Sxy += Wt[k] * X[k] * Y[k];
-        }
+    for (int k = FirstPoint; k <= N; ++k) {
+        const double w = (W == nullptr) ? 1.0 : (*W)[k];
+        Sw += w;
+        Sx += w * X[k];
+        Sy += w * Y[k];
+        Sxx += w * (X[k] * X[k]);
+        Sxy += w * X[k] * Y[k];
     }
 
     const double D = Sw * Sxx - Sx * Sx;
@@ -199,7 +194,8 @@
 // Double-double arithmetic: a value is hi + lo with |lo| at most half an ulp of hi,
 // about 106 significant bits. It forms the normal-equation residual of a fit whose
 // residuals are many orders larger than the information they carry about the
-// coefficients.
+// coefficients, and the sums of a straight line, whose determinant may be a tiny
+// difference of large products.
 struct DD {
     double hi = 0.0, lo = 0.0;
 };
@@ -219,6 +215,10 @@
 
 DD Neg(DD a) {
     return {-a.hi, -a.lo};
+}
+
+DD Sub(DD a, DD b) {
+    return Add(a, Neg(b));
 }
 
 // A factor of a double-double product: the value hi + lo, and hi cut into halves h1 + h2
@@ -243,9 +243,97 @@
     return {hi, e - (hi - p)};
 }
 
+DD Mul(DD a, DD b) {
+    return Mul(MakeFactor(a), MakeFactor(b));
+}
+
+// a.b - c.d
+DD DiffOfProducts(DD a, DD b, DD c, DD d) {
+    return Sub(Mul(a, b), Mul(c, d));
+}
+
+// a / b: the quotient of the high parts, corrected once by the remainder it leaves.
+DD Div(DD a, DD b) {
+    const double q = a.hi / b.hi;
+    const DD r = Sub(a, Mul(DD{q, 0.0}, b));
+    return Add({q, 0.0}, {r.hi / b.hi, 0.0});
+}
+
 DD Split(long double x) {
     const double hi = static_cast<double>(x);
     return {hi, static_cast<double>(x - static_cast<long double>(hi))};
+}
+
+// Sums of a straight-line fit in double-double, with d = X - origin in place of X.
+struct LineSums {
+    DD Sw, Sd, Sy, Sdd, Sdy;
+
+    void AddPoint(DD d, double y, double w) {
+        const Factor df = MakeFactor(d);
+        const Factor wf = MakeFactor({w, 0.0});
+        const DD wd = Mul(wf, df);
+        const DD wy = Mul(wf, MakeFactor({y, 0.0}));
+        Sw = Add(Sw, {w, 0.0});
+        Sd = Add(Sd, wd);
+        Sy = Add(Sy, wy);
+        Sdd = Add(Sdd, Mul(MakeFactor(wd), df));
+        Sdy = Add(Sdy, Mul(MakeFactor(wy), df));
+    }
+};
+
+// The straight line from double-double sums, X measured from the first point of nonzero
+// weight. The differences are exact and D does not depend on the origin, so D is exactly
+// 0 when X has no spread and keeps its digits when the spread is small compared with X.
+// Returns true with the result in Code (B and V set only for MatOk); false, with B and V
+// unchanged, when there is no such point, or when the arithmetic raises a fault or gives
+// a value that is not finite. The caller's flags are as they were on return.
+bool FitLineAccurate(const TVector& X, const TVector& Y, const TVector* W, int N, TVector& B,
+                     TMatrix& V, int& Code) {
+    int first = FirstPoint;
+    while (first <= N && W != nullptr && (*W)[first] == 0.0)
+        ++first;
+    if (first > N) return false;
+
+    FpFlagsScope flags;
+    const DD origin{X[first], 0.0};
+    LineSums s;
+    for (int k = FirstPoint; k <= N; ++k)
+        s.AddPoint(TwoSum(X[k], -origin.hi), Y[k], (W == nullptr) ? 1.0 : (*W)[k]);
+
+    const DD D = DiffOfProducts(s.Sw, s.Sdd, s.Sd, s.Sd);
+    if (FpFaultPending() || !std::isfinite(D.hi)) return false;
+    if (!(D.hi > 0.0)) {
+        Code = MatSingular;
+        return true;
+    }
+
+    // The line at the origin, then moved to x = 0; V needs the sums of X itself.
+    const DD slope = Div(DiffOfProducts(s.Sw, s.Sdy, s.Sd, s.Sy), D);
+    const DD level = Div(DiffOfProducts(s.Sdd, s.Sy, s.Sd, s.Sdy), D);
+    const DD intercept = Sub(level, Mul(slope, origin));
+    const DD Sx = Add(s.Sd, Mul(origin, s.Sw));
+    const DD Sxx = Add(s.Sdd, Mul(origin, Add(s.Sd, Sx)));
+    const double v00 = Div(Sxx, D).hi;
+    const double v01 = -Div(Sx, D).hi;
+    const double v11 = Div(s.Sw, D).hi;
+    if (FpFaultPending()) return false;
+    for (const double value : {intercept.hi, slope.hi, v00, v01, v11})
+        if (!std::isfinite(value)) return false;
+
+    B[0] = intercept.hi;
+    B[1] = slope.hi;
+    V[0][0] = v00;
+    V[0][1] = v01;
+    V[1][0] = v01;
+    V[1][1] = v11;
+    Code = MatOk;
+    return true;
+}
+
+int FitLine(const TVector& X, const TVector& Y, const TVector* W, int N, TVector& B, TMatrix& V) {
+    int Code = MatOk;
+    if (FitLineAccurate(X, Y, W, N, B, V, Code)) return Code;
+    return FitLinePlain(X, Y, W, N, B, V);
 }
 
 // The fit's data as given, not rounded into a design: regressors X[j][k] (j = 1..Nvar)
